The large proof tests can pass without showing what they claim. A download is checked only for its length and its last bytes, so damage elsewhere goes unnoticed. The memory limit holds even when the service's peak memory cannot be read or reset. A break-off after the file is cut short looks the same as a crashed service or a request that brought nothing. Please have the tests compare the downloaded proof with the file throughout, fail on unusable memory figures, cover partial requests around the 2 GiB offset, and confirm that the service survives a break-off.

I start from what each check in these tests would still accept. In the full download, the callback adds up `came` and trims `tail` to the length of `end`, which is 200 bytes. After that, `came` is compared with `size_` and `tail` with `end`. More than 2 GiB pass through the callback, and apart from their number only the final 200 bytes are ever looked at.

Suppose the service sends one wrong byte at offset 5000 and everything else correctly. Under the present lines `came` equals `size_` and `tail` equals `end`, so the test passes. A service that reads one block twice and skips the next would pass too, as long as the total and the ending are right. That is a realistic mistake for code that sends a file in pieces, so the download needs a comparison over its whole length.

The test must not hold the proof in memory to do this, and reading both sides into strings would need more than 4 GiB. Instead I let the test read the file on disk in step with the answer. A small class, `Comparison`, opens the file, and for each piece that arrives it reads the same number of bytes and compares the two. It keeps two counts: `came()` is the number of bytes received, and `same()` is the number of leading bytes that equal the file's.

With the wrong byte at offset 5000, `same()` stops at 5000 while `came()` goes on to `size_`, so the check on `same()` fails and prints the position of the first difference. For a correct download both counts equal `size_`. That covers the old check of the last 200 bytes as well, because equality over the full length includes the ending. I therefore replace `tail` and `end` in this test and lose nothing that they caught.

Comparing two string views first and calling `std::ranges::mismatch` only when they differ keeps the usual case cheap. A character-by-character loop over 2 GiB could be slow in an unoptimised build. Once a difference is found, later pieces are only counted, because the first difference is the useful information. If the file on disk ends early, `piece_` shrinks to what was read, and `same()` stops at that point.

The memory check has a different weakness. `peak()` starts with `kilobytes` at 0 and returns that value if no `VmHWM:` line is found. If that happens on both calls, the difference is 0 - 0, which is below `kMostKilobytes`, that is 65,536, and the limit appears to be met without any measurement. The write to `clear_refs` is not checked either. If it fails, the baseline may contain an older and higher peak, and growth below that peak stays hidden.

I put both checks inside `peak()` rather than at its callers, so a new caller gets them too. The figure must be greater than 0, and the stream must still be good after the 5 has been flushed. The flush matters, because without it a failed write would only show when the stream is closed. These have to be `EXPECT_` checks, since `peak()` returns a value and googletest's `ASSERT_` macros only work in functions that return void. With a missing `VmHWM:` line, `peak()` still returns 0, but the test is now marked as failed.

The test of the shortened file has a similar problem. It expects the request to fail and `came` to be less than `size_`. A service that crashes when the bytes run out gives exactly that result, and so does a request that never reaches the service, because then `came` is 0 and the file is not even cut. I add a check that something arrived, and afterwards a request for `/api/state`, which must come back with status 200. The memory limit applies in this test as well, and since `peak()` now insists on a real figure, it also fails for a process that has ended.

The bytes that do arrive can be checked too, but with care. The callback cuts the file when the first piece reaches the client, and by then the service has probably already sent more into the socket buffers. Bytes from beyond 1 MiB can therefore arrive legitimately although the file on disk no longer has them. Expecting `same()` to equal `came()` would be wrong. The right expectation is that `same()` is at least the smaller of `came()` and 1 MiB, since the cut leaves that part of the file untouched. If 3 MiB arrive, `same()` has to reach 1,048,576; if only 16,384 bytes arrive, all of them have to match.

For partial requests, the nearby check asks for the last 200 bytes, whose offsets all lie beyond 2 GiB. Offsets just below 2 GiB and a range that crosses it are where a conversion to a signed 32-bit value would go wrong. I add the first 200 bytes, the 200 bytes just before 2 GiB, 200 bytes that cross it, and everything from 2 GiB to the end. Each must give status 206 and the bytes that the file holds there.

Two of these ranges lie entirely inside the hole, so they consist of zeros, and a shifted read within the hole would look the same. They still pin down the status and the length. The last range closes this gap, because it starts at 2 GiB, crosses the remaining 12,345 bytes or so of hole and ends with the real content. It is only slightly longer than that, so holding its body in memory is harmless.

The expected bytes come from a new helper, `bytesFrom`, and `lastBytes` now uses it with an offset computed from `size_`. The helper also checks that it read as many bytes as were asked for. Its buffer starts out as zeros, which is also what the hole contains, so a short read could otherwise pass for correct content.

All of this presumes that the proof on disk really is large. The constructor takes `size_` from the file after `writeLarge`, but it does not check the value. If the writing stopped early, the tests would run on a small file and say nothing about large ones. An expectation that `size_` exceeds `kHole` settles that for every test of the fixture, and it holds for a complete file because the page and the tables come on top of the hole.

I considered computing a checksum of both sides instead of comparing piece by piece. It would need a hash function and would only report that something differs, not where. I also considered sending the download to a second file, but then the test would write more than 2 GiB of real data to disk. Reading alongside the answer costs one extra pass over a sparse file and holds one piece at a time. The remaining assumption is that `/api/state` does not depend on the shortened file, which is probably so because it describes the board and not the proof's bytes.

@@ -1,5 +1,8 @@
 // Proofs that are larger than the service may ever be.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "demo_service.hpp"
 #include "large_pdf.hpp"
@@ -8,12 +11,46 @@
 namespace vellix::demo_tests {
 namespace {
 
+// The first offset that a signed 32-bit value cannot hold.
+constexpr std::streamoff kTwoGiB = std::streamoff{2} << 30;
 // 2 GiB plus 12,345 bytes, so offsets into the far end of the file exceed the largest signed
 // 32-bit value.
-constexpr std::streamoff kHole = (std::streamoff{2} << 30) + 12'345;
+constexpr std::streamoff kHole = kTwoGiB + 12'345;
 // 64 MiB: the most the service's peak resident memory may grow while a multi-gigabyte proof goes
 // out.
 constexpr std::int64_t kMostKilobytes = 64 << 10;
+// 1 MiB: what is left of a proof that is cut short.
+constexpr std::size_t kKept = std::size_t{1} << 20;
+
+// Holds an answer against the file on disk piece by piece, so that neither is in memory as a whole.
+class Comparison {
+ public:
+  explicit Comparison(const std::string& path) : file_(path, std::ios::binary) {}
+
+  // Takes the next piece of the answer. After the first difference, pieces are only counted.
+  void take(const char* bytes, std::size_t size) {
+    if (same_ == came_) {
+      piece_.resize(size);
+      file_.read(piece_.data(), static_cast<std::streamsize>(size));
+      piece_.resize(static_cast<std::size_t>(file_.gcount()));
+      const std::string_view sent(bytes, size);
+      same_ += sent == piece_ ? size
+                              : static_cast<std::size_t>(
+                                    std::ranges::mismatch(sent, piece_).in1 - sent.begin());
+    }
+    came_ += size;
+  }
+  // How many bytes were taken.
+  std::size_t came() const { return came_; }
+  // How many of them, from the start, are the file's; so also where the first difference lies.
+  std::size_t same() const { return same_; }
+
+ private:
+  std::ifstream file_;
+  std::string piece_;
+  std::size_t came_ = 0;
+  std::size_t same_ = 0;
+};
 
 class LargeProofs : public testing::Test {
  protected:
@@ -22,6 +59,7 @@
   LargeProofs() {
     writeLarge(path_, pageSaying("Far"), kHole);
     size_ = static_cast<std::size_t>(std::filesystem::file_size(path_));
+    EXPECT_GT(size_, static_cast<std::size_t>(kHole)) << "the proof was not written whole";
     service_ = std::make_unique<RunningService>(std::vector<std::string>{"--proof", path_});
     client_ = std::make_unique<httplib::Client>("127.0.0.1", service_->port());
     // Sixty seconds, since more than 2 GiB come through a single answer.
@@ -56,17 +94,25 @@
       // stol skips the spaces after the colon and stops at the " kB" unit.
       if (line.starts_with("VmHWM:")) kilobytes = std::stol(line.substr(6));
     }
-    std::ofstream(process + "/clear_refs") << 5;
+    // Without a figure, or without the reset, a limit on the growth would hold for no reason.
+    EXPECT_GT(kilobytes, 0) << "the service's peak cannot be read";
+    std::ofstream mark(process + "/clear_refs");
+    mark << 5 << std::flush;
+    EXPECT_TRUE(mark.good()) << "the service's peak cannot be reset";
     return kilobytes;
   }
-  std::string lastBytes(std::size_t count) const {
+  // What the file on disk holds from `first` on, to compare with what the service sends.
+  std::string bytesFrom(std::streamoff first, std::size_t count) const {
     std::ifstream file(path_, std::ios::binary);
-    // Seeks back from the end of the file on disk, to compare with the last bytes the service
-    // sends.
-    file.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+    file.seekg(first);
     std::string bytes(count, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(count));
+    // Bytes that were not read would be zeros, just as those of the hole are.
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(count));
     return bytes;
+  }
+  std::string lastBytes(std::size_t count) const {
+    return bytesFrom(static_cast<std::streamoff>(size_ - count), count);
   }
 
   Sandbox sandbox_;
@@ -81,26 +127,22 @@
   ASSERT_FALSE(id_.empty());
   const std::string path = linked();
   ASSERT_FALSE(path.empty());
-  const std::string end = lastBytes(200);
   (void)peak();
   // The call just before reset the mark, so this one gives the resting baseline and resets it
   // again for the download.
   const std::int64_t before = peak();
-  std::size_t came = 0;
-  std::string tail;
-  // The callback keeps only the last end.size() bytes of what arrives and counts the rest. This
-  // keeps the test's own memory small while it still checks the full length and the ending.
+  // Each piece is compared as it arrives and then dropped. This keeps the test's own memory small
+  // while it still checks every byte.
+  Comparison whole(path_);
   const auto answer = client_->Get(path, [&](const char* bytes, std::size_t size) {
-    came += size;
-    tail.append(bytes, size);
-    if (tail.size() > end.size()) tail.erase(0, tail.size() - end.size());
+    whole.take(bytes, size);
     return true;
   });
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->get_header_value("Content-Type"), "application/pdf");
-  EXPECT_EQ(came, size_);
-  EXPECT_EQ(tail, end);
+  EXPECT_EQ(whole.came(), size_);
+  EXPECT_EQ(whole.same(), size_) << "the smaller number is where the first difference lies";
   EXPECT_LT(peak() - before, kMostKilobytes);
 }
 
@@ -120,6 +162,18 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, lastBytes(200));
+  // The start, then up to 2 GiB, across it, and from it to the end. The last of these leaves the
+  // hole, so its content also shows that the offset is right.
+  for (const httplib::Range& within :
+       {httplib::Range{0, 199}, httplib::Range{kTwoGiB - 200, kTwoGiB - 1},
+        httplib::Range{kTwoGiB - 100, kTwoGiB + 99}, httplib::Range{kTwoGiB, last - 1}}) {
+    SCOPED_TRACE("from byte " + std::to_string(within.first));
+    const auto piece = client_->Get(path, {httplib::make_range_header({within})});
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->status, 206);
+    const auto count = static_cast<std::size_t>(within.second - within.first + 1);
+    EXPECT_EQ(piece->body, bytesFrom(within.first, count));
+  }
   const auto version =
       client_->Get("/demo/proof?v=1&file_id=" + id_, {httplib::make_range_header({{0, 7}})});
   ASSERT_TRUE(version);
@@ -140,16 +194,27 @@
 TEST_F(LargeProofs, ThatAreCutShortOnTheWayBreakOff) {
   const std::string path = linked();
   ASSERT_FALSE(path.empty());
-  std::size_t came = 0;
-  const auto answer = client_->Get(path, [&](const char*, std::size_t size) {
+  (void)peak();
+  const std::int64_t before = peak();
+  Comparison whole(path_);
+  const auto answer = client_->Get(path, [&](const char* bytes, std::size_t size) {
     // At the first chunk, the file on disk is cut to 1 MiB, so the service runs out of bytes
     // midway. The request must fail, and fewer bytes than the original size arrive.
-    if (came == 0) std::filesystem::resize_file(path_, std::uintmax_t{1} << 20);
-    came += size;
+    if (whole.came() == 0) std::filesystem::resize_file(path_, kKept);
+    whole.take(bytes, size);
     return true;
   });
   EXPECT_FALSE(answer) << "what is not there any more is not made up";
-  EXPECT_LT(came, size_);
+  EXPECT_GT(whole.came(), 0U) << "the file was never cut";
+  EXPECT_LT(whole.came(), size_);
+  // Bytes from behind the cut may have been on their way already, and the file no longer has them.
+  // All that lies ahead of the cut can still be compared.
+  EXPECT_GE(whole.same(), std::min(whole.came(), kKept));
+  EXPECT_LT(peak() - before, kMostKilobytes);
+  // A crash would break the answer off as well.
+  const auto told = client_->Get("/api/state");
+  ASSERT_TRUE(told) << "the service goes on after an answer that breaks off";
+  EXPECT_EQ(told->status, 200);
 }
 
 }  // namespace
